Steam's library list is only understood when each library is a block with a "path" inside. In the older layout a numbered key holds the path directly as its text, as in "1" "D:\\Games". Those entries are ignored today, so such an installation ends up with no libraries and the game cannot be found through them.

Please read these lists too. The older layout leaves out Steam's own folder, so that folder should count as a library there as well, and come first. Lists that use blocks must give the same libraries in the same order as now.

The loop in readSteamLibraries walks the children of the libraryfolders element and accepts exactly one shape of entry. It passes over TimeNextStatsReport and ContentStatsID by name, asks kit::keyValuesChild for a child called "path", and continues with the next entry when there is none. An entry whose path is its own text has no children, so it fails that test and is dropped without a trace.

That shape is the older layout of the same file. There the list is a flat set of keys: the two statistics keys, then "1", "2" and so on, each with a library folder as its text. The explicit test for the two statistics keys suggests that this layout was known, because in it they sit directly beside the library entries. What is missing is the part that takes a path from the numbered keys.

Take a Steam folder of C:\Steam and a list holding "TimeNextStatsReport" "1561832478" and "1" "D:\\Games". Under the present lines the first entry is skipped by name and the second because it has no path child, so result.libraries stays empty. Since readLibrary is never called, no manifest is read and result.apps stays empty too. The watcher's default search goes through findGameDirs, which builds on this result, so it probably offers no folder at all.

Reading the numbered values alone would solve only half of this. The older layout lists additional libraries and leaves out the folder in which Steam itself is installed, whereas the block layout normally names that folder as entry "0". A game installed in the default place would still be missed. The Steam folder is already in result.steamPath, so its steamapps folder can be read without any new lookup.

The Steam folder must not be added for every list, however. A block list states its libraries in full, and adding one would change the number and the indexes of the libraries that callers get today. I therefore settle the layout once for the whole list, before any library is read, and let that decision control both which entries count and whether the Steam folder is added.

The rule has to be cautious. If any entry outside the two statistics keys has a path child, the list is in the block layout, and a stray numbered text beside it stays ignored as it is now. Only when there is no such entry, and at least one numbered key holds a text, is the list treated as numbered. A list with neither falls back to the block layout and gives no libraries, which is today's result.

A numbered entry needs a key made of digits, no children and a text that is not empty. The digits keep both statistics keys out without naming them again, and they also keep out any other setting that sits at the same level. Requiring text matters for an empty block such as "1" {}, which has a numeric key but names no folder. Without that condition, such a block would turn a damaged block list into a numbered one.

I considered deciding per entry instead, by taking the path child if there is one and the entry's own text otherwise. It is shorter, but it gives no sound answer to whether the Steam folder belongs in the result, and it would change what mixed lists produce. An enum with two values, ListLayout, states the distinction directly, and listedPath then returns the text to decode for either layout.

Decoding needs nothing new. The list is parsed with escapes on, so "D:\\Games" arrives as D:\Games in both layouts, and pathFromCodePage receives the same textCodePage. A numbered path that cannot be converted goes through the existing catch, is logged by logSkipped and leaves the other entries alone. The Steam folder is already a std::filesystem::path, so it skips this step entirely.

With the same example, the new lines find no block and one numbered path, so the layout is ListLayout::Numbered. C:\Steam\steamapps is read first and gets index 0, then D:\Games\steamapps gets index 1, provided both exist. If the list instead has "0" with path C:\\Steam and "1" with path D:\\Games, the layout is ListLayout::Blocks, the Steam folder is not added separately, and the two libraries come out in list order exactly as before.

A numbered list may still name the Steam folder, for instance after somebody has edited it by hand. Reading it twice would put the same library into the result twice, so addLibrary skips a folder that is already in result.libraries. I limit this check to the numbered layout, because block lists should keep their present result even when they repeat a path. The comparison is that of std::filesystem::path, so forward and backward slashes are equal but letter case counts. A folder spelled in another case is merely read a second time, and its manifests describe the same apps.

The existence test moves into addLibrary together with its comment, so both callers go through it. A Steam folder without steamapps gets no index, just like a listed library on a drive that is not connected. The codePage passed on is still the caller's and not textCodePage, because each manifest chooses its own decoding. The order of reading and logging for a block list also stays, since each entry is still decoded and read before the next one is examined.

No declaration has to change: readSteamLibraries keeps its signature, and SteamLibraries has room for the result as it is. The comment at the top of the file describes the route from the registry to the manifests, so it should mention that the list comes in two layouts. The only new include is <algorithm>, for std::any_of and std::find.

Tests should pin down a numbered list with one extra library, expecting the Steam folder's steamapps first and the listed one second, with an app found in each. Further cases worth having are a numbered list that names the Steam folder itself, which must give it once, and a numbered entry whose folder does not exist. A block list with a stray numbered text should give only the block's library. An empty block under a numeric key should still give no libraries.

@@ -2,15 +2,17 @@
  * Finds the Steam libraries, the folders the game may be installed in, and the live signals of
  * whether the game runs. readSteamLibraries goes from the registry's InstallPath to
  * libraryfolders.vdf, then to each library's steamapps folder and its appmanifest_*.acf files,
- * filling SteamLibraries with library folders and apps by id. findGameDirs turns that into
- * candidate tf folders. Text from these files is decoded as UTF-8 when valid, else through the
- * given code page. An entry that cannot be decoded is logged and skipped instead of ending the
- * search.
+ * filling SteamLibraries with library folders and apps by id. The library list comes in two
+ * layouts, a block per library or a numbered key with the path as its text, and both are read.
+ * findGameDirs turns the result into candidate tf folders. Text from these files is decoded as
+ * UTF-8 when valid, else through the given code page. An entry that cannot be decoded is logged
+ * and skipped instead of ending the search.
  */
 #include "agent/game/steam.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr DWORD kInstallPathBytes = 32768;
 constexpr std::string_view kManifestPrefix = "appmanifest_";
 constexpr std::string_view kManifestSuffix = ".acf";
+// The characters of a library's key in a numbered library list.
+constexpr std::string_view kDigits = "0123456789";
 constexpr char kGameTitlePrefix[] = "Team Fortress 2";
 
 std::filesystem::path readSteamPath()
@@ -68,6 +72,50 @@
     return {};
 }
 
+// How a library list names its libraries.
+enum class ListLayout : std::uint8_t {
+    // "0" { "path" "D:\\Games" }: a block per library, Steam's own folder among them.
+    Blocks,
+    // "1" "D:\\Games": the older layout, where the path is the text of a numbered key. Steam's own
+    // folder is not in the list.
+    Numbered,
+};
+
+// The path text of a library block; null for an entry that is not one.
+const std::string* blockPath(const kit::KeyValues& entry)
+{
+    // Besides these two keys, any entry without a path child is no library block.
+    if (entry.key == "TimeNextStatsReport" || entry.key == "ContentStatsID") return nullptr;
+    const kit::KeyValues* path = kit::keyValuesChild(entry, "path");
+    return path ? &path->value : nullptr;
+}
+
+// Whether the entry is a numbered key with a text. An empty block has no text and does not count.
+bool isNumberedPath(const kit::KeyValues& entry)
+{
+    return !entry.key.empty() && entry.key.find_first_not_of(kDigits) == std::string::npos &&
+           entry.children.empty() && !entry.value.empty();
+}
+
+// One library block makes the whole list a block list, so a numbered text beside it is ignored. A
+// list with neither kind of entry counts as a block list without libraries.
+ListLayout listLayout(const kit::KeyValues& folders)
+{
+    const std::vector<kit::KeyValues>& entries = folders.children;
+    const bool hasBlock = std::any_of(entries.begin(), entries.end(),
+                                      [](const kit::KeyValues& entry) { return blockPath(entry) != nullptr; });
+    if (hasBlock) return ListLayout::Blocks;
+    const bool hasNumbered = std::any_of(entries.begin(), entries.end(), isNumberedPath);
+    return hasNumbered ? ListLayout::Numbered : ListLayout::Blocks;
+}
+
+// The library path an entry gives in the list's layout, still undecoded; null when it gives none.
+const std::string* listedPath(const kit::KeyValues& entry, ListLayout layout)
+{
+    if (layout == ListLayout::Blocks) return blockPath(entry);
+    return isNumberedPath(entry) ? &entry.value : nullptr;
+}
+
 // Letter case counts.
 bool isManifestName(std::string_view name)
 {
@@ -192,6 +240,20 @@
     }
 }
 
+void addLibrary(const std::filesystem::path& steamapps, ListLayout layout, SteamLibraries& result,
+                std::uint32_t codePage)
+{
+    // A steamapps folder that pathExistsOrAbsent rejects is not listed and gets no library
+    // index.
+    if (!pathExistsOrAbsent(steamapps)) return;
+    // Steam's own folder is read ahead of a numbered list, so a list that names it all the same
+    // must not add it again. A block list is taken as it stands.
+    if (layout == ListLayout::Numbered &&
+        std::find(result.libraries.begin(), result.libraries.end(), steamapps) != result.libraries.end())
+        return;
+    readLibrary(steamapps, result, codePage);
+}
+
 } // namespace
 
 std::filesystem::path SteamLibraries::appInstallPath(std::uint32_t appId) const
@@ -219,24 +281,24 @@
     const kit::KeyValues root = kit::parseKeyValuesText(text, true);
     const kit::KeyValues* folders = kit::keyValuesChild(root, "libraryfolders");
     if (!folders) return result;
+    const ListLayout layout = listLayout(*folders);
+    // A numbered list leaves out Steam's own folder, which is a library too. It comes first, as it
+    // normally does in a block list.
+    if (layout == ListLayout::Numbered) addLibrary(result.steamPath / "steamapps", layout, result, codePage);
     for (const kit::KeyValues& entry : folders->children) {
-        // Besides these two keys, any child without a path child is skipped.
-        if (entry.key == "TimeNextStatsReport" || entry.key == "ContentStatsID") continue;
-        const kit::KeyValues* path = kit::keyValuesChild(entry, "path");
+        // An entry that names no library in this layout is skipped.
+        const std::string* path = listedPath(entry, layout);
         if (!path) continue;
         std::filesystem::path steamapps;
         try {
             // Library paths use the list file's code page. Each manifest later picks its own from
             // its bytes, so readLibrary is given the caller's code page.
-            steamapps = pathFromCodePage(path->value, textCodePage) / "steamapps";
+            steamapps = pathFromCodePage(*path, textCodePage) / "steamapps";
         } catch (const std::system_error& e) {
-            logSkipped("library " + printable(path->value), e.code());
+            logSkipped("library " + printable(*path), e.code());
             continue;
         }
-        // A steamapps folder that pathExistsOrAbsent rejects is not listed and gets no library
-        // index.
-        if (!pathExistsOrAbsent(steamapps)) continue;
-        readLibrary(steamapps, result, codePage);
+        addLibrary(steamapps, layout, result, codePage);
     }
     return result;
 }
